The tests for HttpClient::send promise that a success whose body cannot be read is a failure, never a shorter or empty success. The failing body they try today is a gzip one that does not decompress. An answer that simply stops part way is not tried, although that is where a shorter success could slip through. Please cover a 200 whose body ends before its declared length, one that breaks off inside a chunk, and one that stalls until the receive limit passes or the caller cancels. A complete chunked answer should still count as a response.

The comment at the top of these tests makes a strong promise: a 200 whose body cannot be read is a failure, "never a shorter or empty success". The table's evidence for it is the gzip row, where all 12 declared bytes arrive and the content is bad. That covers the empty success. The shorter success needs a body that stops early, and nothing here produces one.

The first group of missing inputs fits the table as it is. RawServer writes `answer` and then calls `disconnectFromHost()`, so a body with too few bytes is enough to make the connection close in the middle of an answer. Take `Content-Length: 11` followed by `{"ok":`, which is 6 bytes. Under the present tests, a client that returned a 200 with those 6 bytes would go unnoticed. With a row for it, that result lands in the failure check, which reports that the answer was taken as a response and prints the status and the body.

Chunked encoding deserves its own rows, because there the end of the body is marked by a final chunk of size 0 and not by a length in the head. A chunk that announces `b`, which is 11 in hexadecimal, and delivers the same 6 bytes before the close is cut short in a different way from a wrong Content-Length. I pair it with a complete chunked answer of 5 and 6 bytes plus the final chunk, which has to give the 11-byte body `{"ok":true}`. Without that pair, a client that rejected every chunked answer would pass the cut-off row for the wrong reason.

For both cut-off rows I expect `HttpFailure::Kind::Connection` and status 0, as the gzip row does. HttpClient documents that a success with an unreadable body throws HttpFailure, and that `status()` is 0 except for an answer over its size limit. A connection that the server closes too early should therefore be reported as a connection failure with no status, even though a 200 was in the head.

The second group is a body that stalls: the server sends the head and part of the body, then keeps the connection open. RawServer cannot do this today because it always disconnects after writing. I give it a public `keepOpen` member that is false by default, so the table rows keep getting the close they depend on. The class comment says that the server closes after answering, so it has to mention the exception. A second server class would repeat the request parsing for the sake of one condition.

A stalled answer ends only when the client gives it up, and there are two ways to do that here: the receive limit and the cancellation handle. The kind of failure matters to a caller, since a time-out may be worth a retry and a cancellation is not. So the stalled test expects `ReceiveTimeout` in the first half and `Cancelled` in the second, each with status 0. A plain "it failed" would be too weak.

The time-out must not cost 20 real seconds. The fixture derives from FakeClockTest, so `advance(HttpClient::kReceiveTimeout)` moves the clock past the limit at once. The danger is moving it before the client has started the receive timer, because the limit would then begin after the jump and never expire. `HttpClient::requestsSent()` exists for exactly this purpose, so the test records the count first and waits until it has grown.

The test also has to know that the server has answered, otherwise cancelling might only exercise a request that is still connecting. A counter named `written` on RawServer, increased after each `write`, gives that. It says that the bytes were handed to the server's socket, not that the client has read them, so the client may be given up just before it sees the head or while it waits for the remaining 5 bytes. The expected failure is the same in both situations, so the check does not depend on that timing. Before giving up, I also assert that the request is not done, which would catch a client that accepts the partial body early.

The stalled test needs the same failure check that the table loop carries inline: report an unexpected response, otherwise rethrow and compare kind and status. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `expectFailure`, with the kind and the case name as parameters. The table passes `Connection` and `c.name`, so its existing rows are checked as strictly as before and keep their messages. Status 0 stays fixed inside the helper, since each failure tested here has it.

I considered adding the stall as one more table row, with columns for keeping the connection open and for how to give up. The time-out and the cancellation each need steps between starting the request and waiting for its end, while the loop simply waits. A separate test keeps the loop straightforward and puts those steps in the order in which they happen.

Finally, the opening comment should state the wider rule, that an answer which stops part way or is given up before its end is no response either. What remains to be confirmed is that the transport maps an early close to `Connection` for both framings. The documented contract requires a failure there, and `Connection` is the kind that fits, so I expect these rows to pass with the client as it stands.

@@ -1,7 +1,8 @@
 // HttpClient::send against a server that writes raw bytes: an answer is a
 // response only when its body could be read. One whose head said success and
 // whose body then could not be read is a failure, never a shorter or empty
-// success; an error status is a response like any other.
+// success; an error status is a response like any other. A success that stops
+// part way, or is given up before its end, is such a failure too.
 
 #include "platform/api_transport.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Answers every request with `answer` once its head is in, then closes.
+// Answers every request with `answer` once its head is in, then closes unless
+// `keepOpen` is set.
 class RawServer {
 public:
     RawServer() {
@@ -35,7 +37,8 @@
                         return;
                     socket->setProperty("answered", true);
                     socket->write(answer);
-                    socket->disconnectFromHost();
+                    ++written;
+                    if (!keepOpen) socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -45,6 +48,8 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(server_.serverPort())); }
 
     QByteArray answer;
+    bool keepOpen = false;
+    int written = 0;  // answers handed to their sockets so far
 
 private:
     QTcpServer server_;
@@ -58,6 +63,22 @@
     }
     RawServer server;
     HttpClient client;
+
+    // Checks that a finished request ended in a failure of `kind` without a status.
+    static void expectFailure(testing_support::Running<HttpResponse> &running, HttpFailure::Kind kind,
+                              const char *name) {
+        if (!running.error()) {
+            ADD_FAILURE() << name << ": taken as a response " << running.value().status << " with the body "
+                          << running.value().body.toStdString();
+            return;
+        }
+        try {
+            std::rethrow_exception(running.error());
+        } catch (const HttpFailure &f) {
+            EXPECT_EQ(f.kind(), kind) << name << ": " << f.what();
+            EXPECT_EQ(f.status(), 0) << name;
+        }
+    }
 };
 
 TEST_F(HttpClientTest, ASuccessWhoseBodyCannotBeReadIsAFailure) {
@@ -74,6 +95,10 @@
          500, "{\"error\":\"x\"}"},
         {"a compressed body that does not decompress",
          head + "Content-Encoding: gzip\r\nContent-Length: 12\r\n\r\nnot gzipped!", std::nullopt, {}},
+        {"chunks up to the last one",
+         head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"ok\"\r\n6\r\n:true}\r\n0\r\n\r\n", 200, "{\"ok\":true}"},
+        {"a body shorter than its Content-Length", head + "Content-Length: 11\r\n\r\n{\"ok\":", std::nullopt, {}},
+        {"a chunk cut short", head + "Transfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         server.answer = c.answer;
@@ -87,18 +112,32 @@
             EXPECT_EQ(running.value().body, c.body) << c.name;
             continue;
         }
-        if (!running.error()) {
-            ADD_FAILURE() << c.name << ": taken as a response " << running.value().status << " with the body "
-                          << running.value().body.toStdString();
-            continue;
-        }
-        try {
-            std::rethrow_exception(running.error());
-        } catch (const HttpFailure &f) {
-            EXPECT_EQ(f.kind(), HttpFailure::Kind::Connection) << c.name << ": " << f.what();
-            EXPECT_EQ(f.status(), 0) << c.name;
-        }
+        expectFailure(running, HttpFailure::Kind::Connection, c.name);
     }
 }
 
+TEST_F(HttpClientTest, ASuccessWhoseBodyStallsFailsAsItWasGivenUp) {
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":";
+    server.keepOpen = true;
+    HttpRequest req;
+    req.url = server.url();
+
+    // The receive limit starts once the request is out; only then may the clock move.
+    const auto sentBefore = HttpClient::requestsSent();
+    auto timedOut = testing_support::start(client.send(req));
+    ASSERT_TRUE(pumpUntil([&] { return server.written == 1 && HttpClient::requestsSent() > sentBefore; }));
+    EXPECT_FALSE(timedOut.done());
+    advance(HttpClient::kReceiveTimeout);
+    ASSERT_TRUE(pumpUntil([&] { return timedOut.done(); }));
+    expectFailure(timedOut, HttpFailure::Kind::ReceiveTimeout, "stalled past the receive limit");
+
+    req.cancel = std::make_shared<platform::CancelToken>();
+    auto cancelled = testing_support::start(client.send(req));
+    ASSERT_TRUE(pumpUntil([&] { return server.written == 2; }));
+    EXPECT_FALSE(cancelled.done());
+    req.cancel->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }));
+    expectFailure(cancelled, HttpFailure::Kind::Cancelled, "cancelled while stalled");
+}
+
 } // namespace
